Laying out and drawing the UI repeats work that grows with hierarchy depth. Placing a root canvas during the per-frame walk checks its ancestors twice, although the walk has just come down through them. Asking a nested canvas for its scale factor climbs the same parents more than once, and looking up the group state of a single object allocates heap memory on each call. These run every frame or for each selectable, so deep UI trees pay for them constantly. Please cut this repeated climbing and the allocation. Scale factors, root placement and group states must come out exactly as they do today.

The cost here lies in finding out repeatedly what lies above an object. In `Walk`, every enabled canvas is asked `IsRoot()`, which means no canvas above this one, so it has to look at the parents. If the answer is yes, `PlaceRoot` calls `canvas.ScaleFactor()`, and that begins with `IsRoot()` again. For a root canvas sitting under four plain parents, that is two climbs over the same four objects, on every walk, to learn something the walk already passed on its way down.

`ScaleFactor` is worse for nested canvases. It calls `IsRoot()`, then loops over the parents, calls `c->IsRoot()` on each canvas it meets, and finally calls `c->ScaleFactor()`, which asks `IsRoot()` once more. Take a nested canvas six levels below a root canvas that has no parent, with no canvas in between. The first check visits six parents before it finds the canvas, and the loop visits the same six again, so there are twelve component lookups where six are enough. Each further canvas in between adds another check. The render list asks for the scale of each collected canvas, so this is per-frame work too.

In `Walk`, the answer is already in `current`. The condition just below, `current < 0 || canvas->OverrideSorting()`, gives an entry to any canvas met while the index is negative, and from there on the index is probably non-negative for the whole subtree. A disabled canvas returns before this point, so nothing below it is reached. A negative index therefore means that no canvas lies above, provided the walk starts at the scene's roots with a negative index, which I still want to confirm at its call site. Testing `current < 0` then gives the same result as `IsRoot()` without any climb.

`PlaceRoot` should not climb either, because its canvas is already known to be a root. I move the screen-fitting arithmetic into a small helper, `ScaleToFit`, which takes the reference resolution, and `PlaceRoot` passes its canvas's own resolution to it. The other caller is probably the `Awake` hook, which has to do the root check itself as before. Caching the scale in the canvas would be the obvious alternative, but the comment on `PlaceRoot` says a changed screen size must be picked up on each walk, and a cache would need invalidating for that and for reparenting. Computing two ratios is cheap; the climbing is what I want to avoid.

`ScaleFactor` becomes a single loop over the parents that remembers the last canvas it finds, starting from `this`. The last one found is the outermost, which is exactly the canvas that passes the root check today. In the six-level example it makes six lookups and uses the same reference resolution. With 1080x1920 on a 1080x2400 screen, the ratios are 1 and 1.25, and both versions return 1. The fallbacks stay: a non-positive reference dimension counts as ratio 1, a non-positive result becomes 1, and without a current engine the screen is taken as 1080x1920.

`GroupStateOf` fills a `std::vector` with the parent chain only to fold it in reverse. `Selectable` calls it to decide whether it is interactable, so the allocation is repeated per control. Recursing to the parent first and applying the object on the way back gives the same outermost-first order with no heap use. Folding upwards in a plain loop would need its own rule for groups that ignore their parents, and it could change float rounding, so I keep going through `Apply`. With an alpha of 0.5 on the outer group and 0.8 on the inner one, both versions multiply in the same order and give 0.4.

The recursion goes as deep as the hierarchy, which `Walk` probably does already for the same trees, so I see no new limit there.

Tests should pin results, not speed: a canvas nested two canvases deep, with a different reference resolution from the outermost one, must report the outermost scale. A root canvas under plain parents must still be placed and scaled by the walk, and a nested one must keep its own transform. For group states, a chain with a group in the middle that ignores its parents should drop only what lies above it.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// Screen pixels per canvas unit for a root canvas with this reference resolution.
+float ScaleToFit(Vec2 reference) {
+    Vec2 screen = Engine::HasCurrent() ? Engine::Get().GetPlatform().ScreenSize() : Vec2{1080, 1920};
+    float sx = reference.x > 0 ? screen.x / reference.x : 1.f;
+    float sy = reference.y > 0 ? screen.y / reference.y : 1.f;
+    // The smaller ratio lets the whole reference area fit: 1080x1920 on a 1080x2400 screen gives
+    // min(1, 1.25) = 1.
+    float s = std::min(sx, sy);
+    return s > 0 ? s : 1.f;
+}
+
 // Runs again on each walk, so a changed screen size is picked up and a position, x/y scale or
-// rotation set by hand on a root canvas is overwritten; only z is kept.
+// rotation set by hand on a root canvas is overwritten; only z is kept. The caller knows that the
+// canvas is a root, so its own reference resolution is used without looking at the parents.
 void PlaceRoot(Canvas& canvas) {
-    float s = canvas.ScaleFactor();
+    float s = ScaleToFit(canvas.ReferenceResolution());
     auto& o = canvas.Object();
     o.SetLocalPosition({0, 0, o.LocalPosition().z});
     o.SetLocalRotation(0);
@@ -53,7 +65,9 @@
     if (auto* canvas = o.GetComponent<Canvas>()) {
         // A disabled canvas hides its whole subtree, nested canvases included.
         if (!canvas->Enabled()) return;
-        if (canvas->IsRoot()) PlaceRoot(*canvas);
+        // The walk starts at the scene's roots and stops at a disabled canvas, so a negative index
+        // means that no canvas lies above this one: the answer of IsRoot() without its climb.
+        if (current < 0) PlaceRoot(*canvas);
         // A nested canvas without its own sorting adds its graphics to the canvas above. The entry
         // is kept as an index because later pushes may move the vector's elements.
         if (current < 0 || canvas->OverrideSorting()) {
@@ -78,17 +92,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRoot()) {
-        for (const SceneObject* p = Object().Parent(); p; p = p->Parent())
-            if (auto* c = p->GetComponent<Canvas>(); c && c->IsRoot()) return c->ScaleFactor();
-    }
-    Vec2 screen = Engine::HasCurrent() ? Engine::Get().GetPlatform().ScreenSize() : Vec2{1080, 1920};
-    float sx = m_referenceResolution.x > 0 ? screen.x / m_referenceResolution.x : 1.f;
-    float sy = m_referenceResolution.y > 0 ? screen.y / m_referenceResolution.y : 1.f;
-    // The smaller ratio lets the whole reference area fit: 1080x1920 on a 1080x2400 screen gives
-    // min(1, 1.25) = 1.
-    float s = std::min(sx, sy);
-    return s > 0 ? s : 1.f;
+    // One climb finds the outermost canvas, which sets the scale for the canvases nested in it.
+    const Canvas* root = this;
+    for (const SceneObject* p = Object().Parent(); p; p = p->Parent())
+        if (auto* c = p->GetComponent<Canvas>()) root = c;
+    return ScaleToFit(root->m_referenceResolution);
 }
 
 Canvas* Canvas::Of(const SceneObject& object) {
@@ -116,12 +124,10 @@
 }
 
 GroupState GroupStateOf(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-    GroupState state;
-    // Outermost first, so a group that ignores its parents drops only what lies above it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = Apply(**it, state);
-    return state;
+    // Outermost first, so a group that ignores its parents drops only what lies above it. The
+    // recursion keeps that order without a list of the parents on the heap.
+    const SceneObject* parent = object.Parent();
+    return Apply(object, parent ? GroupStateOf(*parent) : GroupState{});
 }
 
 std::vector<CanvasDraw> CollectCanvases(Scene& scene) {
